Reading a video folder and creating a new one each spell out by hand how the title and thumbnail go into the settings object, including the rule that a missing thumbnail is stored as null. These two copies can drift apart, and then new folders and completed ones would differ. That rule should be stated once. Stored content and key order must stay as they are.

Two places build a JSON object that starts the same way. In the read, `defaults` is created empty, receives `title`, and then an if/else sets `thumbnail` to the stored name or to null. In the creation code, `settings` goes through the same steps with its own `title` and `thumbnail`. The only real decision in either copy is that an absent thumbnail becomes an explicit null and not a missing key. If someone changes that in one copy, a created folder and a completed one no longer agree, and nothing in the code ties the two together.

I move this common start into one small function in the anonymous namespace, `title_and_thumbnail`, which takes the title and the optional thumbnail name and returns the object with those two keys. Each caller then adds its other keys as it does today. It is tempting to build all five keys in one function, but the order differs: `defaults` sets `uploaded` right after the thumbnail, while the new folder's settings set it last, and a comment there says why. `Json` is an ordered object, so a full merge would either alter the written file or need a parameter just for the position of one key. Sharing only the part that is truly identical avoids both.

The values come out the same. For a new video titled "Trip" without a picture, the present lines give `title` "Trip" and `thumbnail` null, followed by the two times and `uploaded` false. The new lines give the same object in the same order. With a stored picture name such as "thumbnail.png", both versions put that string under `thumbnail`.

The case to be careful about is a stored thumbnail that is an empty string. The read must pass its local `thumbnail`, the optional taken from the settings file, and not `video.thumbnail`, because the summary treats an empty name as no picture. The present if/else tests only whether the optional holds a value, so "" goes into the defaults as "". The new function tests the same thing, so "" still stays "" and does not turn into null. This matters because `repaired_settings` sets every entry in the copy it returns, so a null there would overwrite the stored value. In the conditional expression I wrap both branches in `Json(...)`, since a string and `nullptr` have no common type; the parentheses also keep the string from becoming a one-element array, which braces could cause.

No signature changes, so callers of the read and of `create_video` are not affected. A useful test creates a video without a picture and checks that its settings file has `thumbnail` present and null, with the keys in the order title, thumbnail, createdAt, updatedAt, uploaded. A second one reads, with repair, a folder whose settings hold an empty thumbnail and lack `uploaded`, and checks that the empty string is kept.

@@ -45,6 +45,17 @@
     {
         // The error is tied to the form's title field.
         return AppError::validation(translate("invalidFolderName"), "title");
+    }
+
+    // The two keys that both the defaults of a read and the settings of a new folder start with.
+    // An absent thumbnail is an explicit null, while an empty name stays as it is. The callers add
+    // the other keys themselves, because they place `uploaded` differently.
+    Json title_and_thumbnail(std::string const& title, std::optional<std::string> const& thumbnail)
+    {
+        Json settings = Json::object();
+        settings["title"] = title;
+        settings["thumbnail"] = thumbnail ? Json(*thumbnail) : Json(nullptr);
+        return settings;
     }
 
     std::string now_timestamp()
@@ -98,12 +109,7 @@
 
     // These defaults mirror the derived values, so completing a file changes none of what the
     // summary reports.
-    Json defaults = Json::object();
-    defaults["title"] = video.title;
-    if (thumbnail)
-        defaults["thumbnail"] = *thumbnail;
-    else
-        defaults["thumbnail"] = nullptr;
+    Json defaults = title_and_thumbnail(video.title, thumbnail);
     defaults["uploaded"] = video.uploaded;
     defaults["createdAt"] = video.created_at;
     defaults["updatedAt"] = video.updated_at;
@@ -232,12 +238,7 @@
     if (auto const* image = std::get_if<ImageData>(&form.thumbnail))
         thumbnail = TRY(replace_image_file(folder, video_thumbnail_base_name, std::nullopt, *image));
 
-    Json settings = Json::object();
-    settings["title"] = title;
-    if (thumbnail)
-        settings["thumbnail"] = *thumbnail;
-    else
-        settings["thumbnail"] = nullptr;
+    Json settings = title_and_thumbnail(title, thumbnail);
     settings["createdAt"] = now;
     settings["updatedAt"] = now;
     // Last, where the completion of a read would put it, so the file is written once.
